When a log, synthetic or trace panel comes out blank, or a synthetic or trace drawing stops with a division by zero, nothing says why. A missing working file, an empty one, equal scale bounds and a flat series cannot be told apart without opening files by hand. Please add diagnostic output under the Qt logging category `quarvel.panels`. It should give the working file used, how much was read, the bounds or extents applied, and the reason when those ranges leave no curve or prevent drawing. It must stay silent by default, and drawings and user messages must not change.

The drawings are quiet about their input. `CALC_LOG_SCALE` resolves `log.dat` through `services_.workDir.file`, hands the path straight to `calcLogScaleFile`, and keeps only the result. `Draw_sintetico` and `Draw_trace` do the same with `readSeriesFile`. The only thing any of them reports is truncation, through `tellLeftOut`. Every other unusual input passes without a word at this level.

That matters because several different causes end in the same symptom. The comment above the `log.dat` read says that an absent or unreadable file gives an empty table, not an error, and `readSeriesFile` likewise returns an empty series for a missing file. `renderLogPanel` draws no curve when either of its scales is 0. `renderSeriesPanel` is stricter: it throws "Floating point division by zero" when a non-empty series spans no time or no amplitude, or when the panel has no size. One text therefore covers several faults and does not name the file.

The first decision is where this information should go. `services_.dialogs` is already at hand, but a message box for each empty or flat file would interrupt the user, and it would change what any scripted answer to the dialogs sees. Qt's categorised logging fits better, because the file already depends on Qt and the output can be switched on from outside with a logging rule. I give the category a default threshold of `QtInfoMsg` and write only at debug level, so an ordinary run prints nothing new.

I also considered raising the flat-series case to a warning, since the drawing really does fail there. The exception still propagates as it does today, though, and is probably reported further up, so a warning would mostly repeat it on the console. The missing part is the explanation, and someone who wants it can enable the category. Keeping one level also makes the rule simple to state in the comment beside the category.

For the file itself I want the resolved path, not just the name. `WorkDir::file` matches names without regard to letter case, and the folder may come from `QUARVEL_WORKDIR`, so the file in use is not always the one a person expects. I keep the path in a local variable in each function and use that same value for reading and for logging, so the two cannot disagree. When nothing was read, the helper also checks whether the path is a regular file, which separates a missing file from one that is there but yields 0 items. That check uses the `std::error_code` overload, so a failing status query cannot turn into a new exception.

For the log panels, the bounds worth logging are the ones in the spin boxes after `setValue`, not the ones in `result.scales`. A `QSpinBox` clamps what it is given to its range, and `draw_grafici` probably reads the fields, not the result. So I log after the four `setValue` calls and read the values back. The line also says whether the bounds came from Auto Scale or were typed, because that tells the user which setting to look at.

Take a velocity scale with Auto Scale off and both fields at 1500. Today `CALC_LOG_SCALE` writes 1500 and 1500 back, the velocity panel gets its frame and labels without a curve, and nothing explains it. With the category enabled, the output says `velocity bounds 1500 to 1500 as typed`, followed by `velocity panel gets no curve: its bounds are equal`. The depth range gets the same treatment, but once for both panels, because they share `ws.LogTopDepth` and `ws.LogBottomDepth`.

For a series, take an `ampl.dat` with three samples at times 0, 0.001 and 0.002, all with amplitude 0. The extents are 0 to 0.002 in time and 0 to 0 in amplitude, so the render throws its division error. The output now gives the path with `3 samples in all`, then the extents and the panel size, then `cannot be drawn: the series spans no amplitude`. These lines have to come before the `setPicture` call, because nothing after a throwing render would run. That is why the call sits directly after `seriesExtents`.

An empty series needs care, because its extents are all 0 as well. `renderSeriesPanel` draws a frame and title for it and does not throw, so claiming that it cannot be drawn would be false. The two reasons are therefore given only when `series.count()` is above 0. The panel size is printed as plain numbers, which is enough to recognise a panel without width or height.

A test can install a Qt message handler, enable the category, and draw with a missing file, a flat series and equal typed bounds, checking the reason in each case. It should also check that an empty series gets no "cannot be drawn" line, and that nothing arrives from this category under the default rules. The truncation messages must still appear with their present wording. In `CALC_LOG_SCALE` the message must also still come last, after the workspace and the fields are updated.

@@ -12,7 +12,10 @@
 #include "workspace/main_form.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <filesystem>
+#include <system_error>
 
 namespace quarvel {
 
@@ -27,6 +30,45 @@
                             .arg(QLatin1String(fileName))
                             .arg(capacity)
                             .arg(QLatin1String(what)));
+}
+
+// What the drawings read and the ranges they draw with, to explain a blank panel or a failed
+// drawing. Silent by default; QT_LOGGING_RULES="quarvel.panels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelLog, "quarvel.panels", QtInfoMsg)
+
+// A missing file reads as an empty one, so the log tells the two apart.
+void logFileRead(const std::filesystem::path& file, int count, const char* what, bool truncated) {
+    if (!panelLog().isDebugEnabled())
+        return;
+    const QString name = QString::fromStdString(file.string());
+    std::error_code ignored;
+    if (count == 0 && !std::filesystem::is_regular_file(file, ignored))
+        qCDebug(panelLog) << name << "is missing or not a regular file: no" << what;
+    else
+        qCDebug(panelLog) << name << "gives" << count << what
+                          << (truncated ? "and holds more" : "in all");
+}
+
+// renderLogPanel leaves the curve out, without an error, when the bounds are equal.
+void logPanelBounds(const char* panel, bool automatic, int low, int high) {
+    qCDebug(panelLog) << panel << "bounds" << low << "to" << high
+                      << (automatic ? "from Auto Scale" : "as typed");
+    if (low == high)
+        qCDebug(panelLog) << panel << "panel gets no curve: its bounds are equal";
+}
+
+// renderSeriesPanel throws the same division by zero for a series without time or amplitude span
+// and for a panel without size, so this runs before it. An empty series is drawn as a bare frame.
+void logSeries(const std::filesystem::path& file, const SeriesData& series,
+               const SeriesExtents& extents, int width, int height) {
+    logFileRead(file, series.count(), "samples", series.truncated);
+    qCDebug(panelLog) << "times" << extents.timeFirst << "to" << extents.timeLast << "amplitudes"
+                      << extents.ampMin << "to" << extents.ampMax << "on" << width << "x" << height
+                      << "pixels";
+    if (series.count() > 0 && extents.timeFirst == extents.timeLast)
+        qCDebug(panelLog) << "cannot be drawn: the series spans no time";
+    if (series.count() > 0 && extents.ampMin == extents.ampMax)
+        qCDebug(panelLog) << "cannot be drawn: the series spans no amplitude";
 }
 
 // Callers run this after setPicture, so a render that throws leaves the box as it was.
@@ -51,12 +93,22 @@
     settings.maxDens = density->MaxDens->value();
 
     // An absent or unreadable log.dat gives an empty table, not an error.
-    const LogScaleResult result = calcLogScaleFile(services_.workDir.file("log.dat"), settings);
+    const std::filesystem::path file = services_.workDir.file("log.dat");
+    const LogScaleResult result = calcLogScaleFile(file, settings);
     applyLogScale(result, ws);
     velocity->MinVel->setValue(result.scales.minVel);
     velocity->Maxvel->setValue(result.scales.maxVel);
     density->MinDens->setValue(result.scales.minDens);
     density->MaxDens->setValue(result.scales.maxDens);
+    logFileRead(file, static_cast<int>(ws.LogTable.size()), "records", result.truncated);
+    // The bounds are logged as the fields hold them, since a field keeps to its own range.
+    logPanelBounds("velocity", settings.autoVel, velocity->MinVel->value(),
+                   velocity->Maxvel->value());
+    logPanelBounds("density", settings.autoDens, density->MinDens->value(),
+                   density->MaxDens->value());
+    qCDebug(panelLog) << "log depths" << ws.LogTopDepth << "to" << ws.LogBottomDepth;
+    if (ws.LogTopDepth == ws.LogBottomDepth)
+        qCDebug(panelLog) << "neither log panel gets a curve: the log spans no depth";
     // The message comes last, after ws and the fields are already updated.
     if (result.truncated)
         tellLeftOut(services_.dialogs, "log.dat", LogCapacity, "records");
@@ -97,10 +149,13 @@
 void TMainForm::Draw_sintetico() {
     // The height is set before rendering because the render reads panelHeight back.
     Grafico_sintetico->setPanelHeight(core_image->panelHeight());
-    const SeriesData series = readSeriesFile(services_.workDir.file("ampl.dat"));
+    const std::filesystem::path file = services_.workDir.file("ampl.dat");
+    const SeriesData series = readSeriesFile(file);
     if (series.truncated)
         tellLeftOut(services_.dialogs, "ampl.dat", SeriesCapacity, "samples");
     const SeriesExtents extents = seriesExtents(series);
+    logSeries(file, series, extents, Grafico_sintetico->panelWidth(),
+              Grafico_sintetico->panelHeight());
     // The extents are stored in ws so that later code reading the workspace sees this synthetic.
     ws.SynthTimeFirst = extents.timeFirst;
     ws.SynthTimeLast = extents.timeLast;
@@ -115,7 +170,8 @@
 
 void TMainForm::Draw_trace() {
     Grafico_traccia->setPanelHeight(core_image->panelHeight());
-    const SeriesData series = readSeriesFile(services_.workDir.file("trace.txt"));
+    const std::filesystem::path file = services_.workDir.file("trace.txt");
+    const SeriesData series = readSeriesFile(file);
     if (series.truncated)
         tellLeftOut(services_.dialogs, "trace.txt", SeriesCapacity, "samples");
     // The running time bounds are stored times 1000, matching the Ms in the field names; for
@@ -123,6 +179,7 @@
     ws.TraceTimeMaxMs = series.runningTimeMax * 1000;
     ws.TraceTimeMinMs = series.runningTimeMin * 1000;
     const SeriesExtents extents = seriesExtents(series);
+    logSeries(file, series, extents, Grafico_traccia->panelWidth(), Grafico_traccia->panelHeight());
     ws.TraceTimeFirst = extents.timeFirst;
     ws.TraceTimeLast = extents.timeLast;
     ws.TraceAmpMin = extents.ampMin;
